In the notifier, several rules that Telegram and Discord sends depend on are written out twice. Each service has its own copy of the choice between a picture upload and a plain JSON message, including the fallback for a picture that cannot be read. What makes a Telegram destination complete is spelled out in both `enabled` and `deliver`, and the shortest secret worth hiding is set separately for webhooks and bot tokens. A change to one copy can easily miss the other. Each of these rules should be stated once, with requests, results and switches staying exactly as they are.

The most visible repetition is in `telegram` and `discord`. Both declare an empty `std::optional<MultipartFile>`, fill it through `multipart_file` when an image is given, declare an `HttpResponse`, and then branch. With a file they build a `MultipartForm` and post it. Without one they serialise a `Json` value through `dump_json_ascii` and post it as `application/json`. The structure is the same; only the data differs.

What really differs is small. Telegram calls the file part "photo", sends `chat_id` and `caption` beside it, and uses `/sendPhoto` instead of `/sendMessage`. Discord calls the part "file", wraps its whole payload in a `payload_json` field, and posts to the same address either way. The decision itself, a form when the file can be read and JSON otherwise, is one rule. The comment explaining the fallback stands only on the Telegram side, so someone reading `discord` has to infer it.

Two smaller rules have the same problem. `enabled` tests that the token and the chat are both non-empty, and `deliver` tests the same pair before it tries Telegram. If the two drifted apart, `enabled` could report a destination that `deliver` then skips, or the reverse. Likewise, `webhook_secret` and `token_secret` each carry their own `>= 8` comparison, and only the first explains why a shorter piece yields an empty view.

I want one function, `message_body`, that takes the JSON form of the message, the form fields, the name of the file part and the optional image. It returns the bytes, their content type and a flag telling whether the picture is included. It reads the file first. If there is no image, or `multipart_file` yields nothing, it returns the dumped JSON with `application/json`. Otherwise it returns the multipart form with the form's own content type.

The flag is needed because Telegram's method name depends on the outcome, not on whether an image was asked for. Testing `image` in `telegram` would be wrong: an image path that cannot be read must still go to `/sendMessage` with a JSON body. With `has_image` set only where the form is built, the path and the body cannot disagree. Discord ignores the flag because its address never changes.

I considered letting the shared function do the posting as well. `post` is a member of `Notifier`, so a free function would need a callable passed in, and a new member would have to be declared in the header. It would also need to know about Telegram's two paths. Stopping at the body keeps the helper free of addresses and stop tokens, and leaves each sender with a single visible call to `post`.

I also considered returning a `MultipartForm` from both branches, since it already holds a body and a content type. That would put JSON into a type whose content type is documented as multipart form data, and it has no room for the flag. A small local struct, `MessageBody`, says what it is and costs only a few lines in the anonymous namespace.

There is a modest cost. Both descriptions of the message are now prepared before the file is tried, so a text-only Telegram message also computes a caption that is not used, and a text-only Discord message serialises its payload twice. These texts are short notices followed by a network call, so the extra work does not matter. In return, the bytes can be moved into `post`, whereas today `form.body` comes from a const form and is copied, picture included.

For the destination rule I use a function `telegram_set` over the token and the chat. It takes two string views rather than the `Destinations` struct, because that struct is a private member of `Notifier` and an ordinary free function cannot name it. The Discord rule is a single `empty` check on the webhook, and wrapping that would add a name without removing any knowledge, so it stays as it is in both places.

For the length rule, `hideable` returns its argument when it has at least 8 characters and an empty view otherwise. The reason, that replacing something as short as "12" would mangle ordinary text, moves there from `webhook_secret`. The two extraction functions keep their own work, which is cutting the last path segment or the part after the colon, and hand the result over. The limit and the comparison do not change.

Take a Telegram send with token "123:abcdefgh", chat "5", text "x" and an image path that names no file. Today `photo` stays empty, so the request goes to `/sendMessage` with a JSON object holding `chat_id` "5" and `text` "x". Under the new code `message_body` gets nothing from `multipart_file` and returns that same JSON with `has_image` false, so the path is again `/sendMessage`. With a readable file, both versions send `chat_id`, `caption` and the "photo" part to `/sendPhoto`.

The small helpers can be checked the same way. For "123:abcdefgh", `token_secret` takes "abcdefgh", which has 8 characters, and returns it before and after. For "123:abc" the rest has 3 characters and both versions give an empty view. With a token set but both chat and webhook empty, `enabled` gives false today whatever the switch says, and `telegram_set` gives false for the same pair, so the answer holds. `deliver` then tries neither service.

The order of events stays the same where it can be observed. The token check and the `https` check still come before any file is read, so a malformed credential is refused without touching the image. The order of the form fields is unchanged, the success statuses are judged by the same lines after the post, and the stop token still reaches every request. No signature changes, so the settings code that asks for a chat id and the existing direct calls to `telegram` and `discord` need nothing new.

The existing tests already send with a missing picture file, which is the case most at risk here. Beyond that, a test should pin down, for each service, the content type and the field names with a readable picture and with none, and for Telegram the method in the path as well. A table of token, chat and webhook combinations would hold `enabled` and the destinations actually tried together. A part of exactly 7 characters beside one of 8 would fix the bound in `hideable`.

@@ -74,15 +74,18 @@
   return "HTTP " + std::to_string(r.status);
 }
 
+// `part` when it is long enough to be hidden by itself. Under 8 characters it gives an empty view,
+// which hide skips; replacing something as short as "12" would mangle ordinary text.
+std::string_view hideable(std::string_view part) {
+  return part.size() >= 8 ? part : std::string_view();
+}
+
 // The last path segment of a webhook address: its token.
 std::string_view webhook_secret(std::string_view webhook) {
   // The query goes first: a path ending in "/12/abcdefgh?wait=true" gives "abcdefgh".
   const std::string_view path = webhook.substr(0, webhook.find_first_of("?#"));
   const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A segment under 8 characters gives an empty view, which hide skips; replacing something as
-  // short as "12" would mangle ordinary text.
-  return last.size() >= 8 ? last : std::string_view();
+  return hideable(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // The part of a bot token after its bot number.
@@ -90,7 +93,32 @@
   const size_t colon = token.find(':');
   // "123:abcdefgh" gives "abcdefgh"; a token without a colon is taken whole.
   const std::string_view rest = colon == std::string_view::npos ? token : token.substr(colon + 1);
-  return rest.size() >= 8 ? rest : std::string_view();
+  return hideable(rest);
+}
+
+// Telegram needs both the bot token and the chat id; a token alone is no destination.
+bool telegram_set(std::string_view token, std::string_view chat) {
+  return !token.empty() && !chat.empty();
+}
+
+// One message as the body of its request.
+struct MessageBody {
+  std::string bytes;
+  std::string content_type;
+  bool has_image = false;  // a form with the picture in it, not the plain JSON
+};
+
+// A form of `fields` and the picture, as the part named `part`, when `image` names a readable
+// file. When there is no image or multipart_file yields nothing, the notice still goes out as the
+// JSON `plain`.
+MessageBody message_body(const Json& plain,
+                         const std::vector<std::pair<std::string, std::string>>& fields,
+                         std::string part, const std::optional<std::filesystem::path>& image) {
+  std::optional<MultipartFile> file;
+  if (image) file = multipart_file(std::move(part), *image);
+  if (!file) return {dump_json_ascii(plain), "application/json", false};
+  MultipartForm form = multipart_form(fields, {std::move(*file)});
+  return {std::move(form.body), std::move(form.content_type), true};
 }
 
 // Chat ids come as whole numbers or as text; any other type gives empty text, which the caller
@@ -176,9 +204,8 @@
     auto it = d.events.find(notify_kind_key(kind));
     if (it != d.events.end() && it->is_boolean()) on = it->get<bool>();
   }
-  // Telegram needs both token and chat, Discord just the webhook; a token alone does not enable
-  // anything.
-  return on && ((!d.token.empty() && !d.chat.empty()) || !d.webhook.empty());
+  // One complete destination is enough; Discord needs just the webhook.
+  return on && (telegram_set(d.token, d.chat) || !d.webhook.empty());
 }
 
 std::vector<SendResult> Notifier::send(std::optional<NotifyKind> kind, std::string text,
@@ -210,7 +237,7 @@
   };
   // A missing Telegram setup skips straight to Discord, and so does a failed Telegram send, as
   // `done` returns true for it. Only a stop ends the round here.
-  if (!d.token.empty() && !d.chat.empty() && !done(telegram(d.token, d.chat, text, image, stop)))
+  if (telegram_set(d.token, d.chat) && !done(telegram(d.token, d.chat, text, image, stop)))
     return out;
   if (!d.webhook.empty()) done(discord(d.webhook, text, image, stop));
   return out;
@@ -236,19 +263,13 @@
   // Checked before the token becomes part of the request path.
   if (!valid_token(token)) return result(TELEGRAM, false, "geçersiz bot token'ı", {});
   const std::string base = telegram_base() + "/bot" + std::string(token);
-  std::optional<MultipartFile> photo;
-  // When multipart_file yields nothing, the notice still goes out as plain text.
-  if (image) photo = multipart_file("photo", *image);
-  HttpResponse r;
-  if (photo) {
-    const MultipartForm form = multipart_form(
-        {{"chat_id", std::string(chat_id)}, {"caption", first_chars(text, CAPTION_CHARS)}},
-        {std::move(*photo)});
-    r = post(base + "/sendPhoto", form.body, form.content_type, stop);
-  } else {
-    const Json body{{"chat_id", std::string(chat_id)}, {"text", std::string(text)}};
-    r = post(base + "/sendMessage", dump_json_ascii(body), "application/json", stop);
-  }
+  const Json plain{{"chat_id", std::string(chat_id)}, {"text", std::string(text)}};
+  MessageBody body = message_body(
+      plain, {{"chat_id", std::string(chat_id)}, {"caption", first_chars(text, CAPTION_CHARS)}},
+      "photo", image);
+  // The method follows the body that was made: an unreadable picture leaves a plain message.
+  const HttpResponse r = post(base + (body.has_image ? "/sendPhoto" : "/sendMessage"),
+                              std::move(body.bytes), std::move(body.content_type), stop);
   // The whole token is hidden first. In the other order "123:abcdefgh" would become "123:***" and
   // leave the bot number in sight.
   return result(TELEGRAM, r.status == 200, info_of(r), {token, token_secret(token)});
@@ -286,18 +307,12 @@
   if (!https_address(webhook))
     return result(DISCORD, false, "webhook adresi https:// ile başlamalı", {});
   const Json payload{{"content", first_chars(text, DISCORD_CHARS)}, {"username", "Vantrel"}};
-  std::optional<MultipartFile> file;
-  if (image) file = multipart_file("file", *image);
-  HttpResponse r;
-  if (file) {
-    // Beside a file the JSON cannot be the body itself, so it travels as the form field
-    // "payload_json".
-    const MultipartForm form =
-        multipart_form({{"payload_json", dump_json_ascii(payload)}}, {std::move(*file)});
-    r = post(std::string(webhook), form.body, form.content_type, stop);
-  } else {
-    r = post(std::string(webhook), dump_json_ascii(payload), "application/json", stop);
-  }
+  // Beside a file the JSON cannot be the body itself, so it travels as the form field
+  // "payload_json".
+  MessageBody body =
+      message_body(payload, {{"payload_json", dump_json_ascii(payload)}}, "file", image);
+  const HttpResponse r = post(std::string(webhook), std::move(body.bytes),
+                              std::move(body.content_type), stop);
   // Discord answers a webhook post with 204 and no body, or with 200 when the address asks it to
   // return the message.
   return result(DISCORD, r.status == 200 || r.status == 204, info_of(r),
